The Sandbox tests hold the spray button only with the Space key, although the jet is also meant to fire from a gamepad's right trigger and from a finger on the on-screen button. If either route broke, the wall-washing check would still pass. Please have the same wall check run for the trigger and for a finger as well as for Space, and confirm that the jet reports spraying while held and not before or after. Also cover the near misses: a trigger resting inside its dead zone, and a finger in the middle of the screen.

The wall test is the one that proves the water jet works from input to picture. It stands the player before the wall, holds the spray, and checks the particles drawn and the hits on the wall. The hold itself is a single call, `Key(rw::KeyCode::Space, true)`, released by the matching call with `false`. So what it proves about input is that Space reaches the jet, and nothing more.

The contract of `SandboxJet` promises more than that. It says the spray button counts as held through Space, the right trigger, or a touch on the button, among others. The trigger and the touch take different paths through the input code: one is an analogue axis with a dead zone, the other goes through the event system's hit test on the canvas. A key press exercises neither, so a fault in either path leaves the present test green.

The scenario after the press does not depend on how the button is held. I therefore turn the test's body into a fixture member, `HeldSprayWashesTheWall`, which takes a `std::function<void(bool)>` that presses with `true` and releases with `false`. The Space test keeps its name and passes a lambda around `Key`, and two new tests pass the trigger and the finger. Each route then has to meet the same thresholds, including the 200 wall hits.

I considered copying the test twice, but the thresholds and the player's position would then exist three times and could drift apart. A value-parameterised suite is the other candidate. It would need a separate fixture class and would change the name of the existing Space test, which is a lot of machinery for three callers. A function argument is smaller and lets each test say in one line how it holds the button.

`SandboxJet` also exposes `spraying()`, which the wall test does not consult at present. Particle counts and hits are indirect evidence of the jet's state. I check that `spraying()` is false and `hits` is still 0 before the press, that `spraying()` is true during the hold, and that it is false again once the 70 frames after the release have run. A hold that sticks after release would otherwise go unnoticed, because the later checks only ask for enough water, not for its end.

The trigger helper follows the shape of `Key`: it begins an input frame, feeds the event and steps once. It reports a connected gamepad first, since an axis of an absent gamepad probably reads as zero. It takes the pull as a float instead of a bool, so the same helper can express a full pull, a release and a trigger that is merely resting.

The finger needs more care. `Step` runs frames without a window backend, so nothing calls `InputFeed::BeginFrame` between them, and a device touch fed through `TouchEvent` would probably keep reading as Began for the whole hold. `InjectTouch` exists for this situation: its phases follow the runtime's frames whether or not `BeginFrame` is called. The input contract asks for finger ids that no device hands out, hence the large `kFinger`.

An injected touch is seen from the next frame on, and the event system and the button may each need an update before the jet reacts. I give `Finger` three frames, against one in `Key` and `Trigger`, so that this latency does not shorten the spray. The 50 held frames in the shared scenario follow on top, so the finger route should get at least about as much spraying time as Space and has no reason to miss a threshold for timing alone.

To aim the finger I do not want to guess the name of the button's object. The jet holds a reference to its button in `sprayButton`, so `SprayButton` goes from there to the `RectTransform`, which probably sits on the same object, as is usual for a control on a canvas. `pixelRect()` is in pixels with the origin at the bottom left, the same space touches use, so its middle can be passed on without conversion.

As an example of the shared scenario, suppose the idle frame draws 300 particles. Under both the present and the new code the held frame must draw more than 500. Today that is demanded of Space alone: if the trigger stopped reaching the button, the count would still rise under Space and the suite would pass. With the new tests the trigger run would stay near 300, `spraying()` would be false during the hold, and the hits would stay at 0, so the test fails in several clear places.

The near misses matter because a route can also break by firing too readily. Triggers have a dead zone of 0.05, so a pull of 0.04 should read as 0 and leave the jet off, while a pull of 1 turns it on and 0 turns it off again. For the finger I use the middle of the 320 by 180 frame, the point (160, 90). The test first asserts that this point is outside the button, so a later layout change cannot quietly make the case meaningless.

Both near-miss tests go on to the real press. A check that the jet stays off would also pass if the trigger or the touch never arrived at all, and the follow-up rules that out: the same helper with a full pull, or the same finger on the button, has to start the jet. These two tests look only at `spraying()`, because washing is already covered by the shared scenario.

Cleanup has to change too. `InputFeed::Reset` lifts keys, buttons and touches, but its contract says the gamepad's connection stays. Without more, a gamepad connected in one test would still be connected in the next, and a test that stopped at a failed assertion could leave the trigger pulled. `TearDown` therefore sets the right trigger back to 0 and then disconnects the gamepad, in that order, in case an axis event counts as a sign of a connected one.

The remaining work is small. `<functional>` is needed for the callable, and the opening comment should say which holds are covered and which near misses are not sprays. The program itself is untouched: the tests rely on behaviour that the jet's and the input system's contracts already state. What they should pin down is that each of the three holds washes the wall, that release ends the spray, and that neither a resting trigger nor a finger off the button starts it.

@@ -1,9 +1,11 @@
 // The Sandbox scene rendered offscreen: it builds and draws without errors inside
 // the triangle budget, shows its sky, fountain and dirty van, keys 1 and 2 take the
-// dirt off and put the glow on, the held spray button draws a jet and leaves a clean
-// mark on the wall, and the UI shows its filling bar, frame-time readout and the
-// panel sliding in.
+// dirt off and put the glow on, the spray button held by key, gamepad trigger or
+// finger draws a jet and leaves a clean mark on the wall (a resting trigger or a
+// finger beside the button does not), and the UI shows its filling bar, frame-time
+// readout and the panel sliding in.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/Sandbox.h"
@@ -47,6 +49,36 @@
         rw::InputFeed::Key(key, down);
         Step();
     }
+    // A gamepad's right trigger, pulled by 0..1 of its way.
+    void Trigger(float pull) {
+        rw::InputFeed::BeginFrame();
+        rw::InputFeed::GamepadConnected(true);
+        rw::InputFeed::GamepadAxisEvent(rw::GamepadAxis::RightTrigger, pull);
+        Step();
+    }
+    // One finger put down at a screen point, or lifted there. Injected, so its phases
+    // follow the frames although Step() runs without a backend; it is seen from the
+    // next frame on, so it gets a few frames to arrive.
+    static constexpr int kFinger = 9001;  // no device hands this id out
+    void Finger(glm::vec2 at, bool down) {
+        rw::InputFeed::InjectTouch(kFinger, down ? rw::TouchPhase::Began : rw::TouchPhase::Ended, at);
+        Step(3);
+    }
+    static content::SandboxJet* WaterJet() {
+        return rw::GameObject::Find("Water Jet")->GetComponent<content::SandboxJet>();
+    }
+    // The on-screen button the jet listens to.
+    static rw::RectTransform* SprayButton() {
+        rw::fps::TouchButton* button = WaterJet()->sprayButton.Get();
+        EXPECT_NE(button, nullptr);
+        return button->GetComponent<rw::RectTransform>();
+    }
+    static glm::vec2 MiddleOf(const rw::RectTransform* rect) {
+        const rw::UIRect r = rect->pixelRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // `hold` presses the spray with true and releases it with false.
+    void HeldSprayWashesTheWall(const std::function<void(bool)>& hold);
     static rw::PixelRect ScreenRectOf(const char* name) {
         rw::GameObject* go = rw::GameObject::Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -55,6 +87,9 @@
     }
     void TearDown() override {
         rw::InputFeed::Reset();
+        // Reset keeps the gamepad connected; the next test starts without one.
+        rw::InputFeed::GamepadAxisEvent(rw::GamepadAxis::RightTrigger, 0.0f);
+        rw::InputFeed::GamepadConnected(false);
         GlTest::TearDown();
     }
 };
@@ -100,11 +135,11 @@
     EXPECT_TRUE(r->sharedMaterial()->IsKeywordEnabled("EMISSION"));
 }
 
-// Standing before the wall, the held spray button draws the jet and, once the
-// water has landed, the spot it hit shows the clean paint through the grime.
-TEST_F(SandboxTest, HeldSprayDrawsTheJetAndLeavesACleanMarkOnTheWall) {
+// Standing before the wall, the spray button draws the jet while it is held and, once
+// the water has landed, the spot it hit shows the clean paint through the grime.
+void SandboxTest::HeldSprayWashesTheWall(const std::function<void(bool)>& hold) {
     auto* player = rw::GameObject::Find("Player")->GetComponent<rw::fps::FirstPersonController>();
-    auto* jet = rw::GameObject::Find("Water Jet")->GetComponent<content::SandboxJet>();
+    auto* jet = WaterJet();
     rw::GameObject* wall = rw::GameObject::Find("Wall");
     ASSERT_TRUE(player && jet && wall);
     glm::vec3 sum(0.0f);
@@ -121,12 +156,17 @@
     const rw::FrameCapture before = Render();
     const int idleParticles = renderer->lastFrameStats().particles;
 
-    Key(rw::KeyCode::Space, true);
+    EXPECT_FALSE(jet->spraying());
+    EXPECT_EQ(hits, 0) << "no water before the button is held";
+
+    hold(true);
     Step(50);
     Render();
+    EXPECT_TRUE(jet->spraying());
     EXPECT_GT(renderer->lastFrameStats().particles, idleParticles + 200) << "the jet is drawn";
-    Key(rw::KeyCode::Space, false);
+    hold(false);
     Step(70);
+    EXPECT_FALSE(jet->spraying()) << "released, the jet stops";
     const rw::FrameCapture after = Render();
 
     ASSERT_GT(hits, 200);
@@ -137,6 +177,53 @@
     const glm::vec3 corner = rw::Camera::main()->WorldToScreenPoint(wall->transform()->TransformPoint({-3.8f, 1.2f, -0.2f}));
     const rw::PixelRect far{static_cast<int>(corner.x) - 4, static_cast<int>(corner.y) - 4, 8, 8};
     EXPECT_NEAR(Luma(after.Mean(far)), Luma(before.Mean(far)), 3.0f);
+}
+
+TEST_F(SandboxTest, HeldSprayDrawsTheJetAndLeavesACleanMarkOnTheWall) {
+    HeldSprayWashesTheWall([this](bool down) { Key(rw::KeyCode::Space, down); });
+}
+
+TEST_F(SandboxTest, PulledTriggerSpraysTheWallLikeTheKey) {
+    HeldSprayWashesTheWall([this](bool down) { Trigger(down ? 1.0f : 0.0f); });
+}
+
+TEST_F(SandboxTest, FingerOnTheSprayButtonSpraysTheWallLikeTheKey) {
+    const glm::vec2 button = MiddleOf(SprayButton());
+    HeldSprayWashesTheWall([this, button](bool down) { Finger(button, down); });
+}
+
+// A trigger that rests inside its dead zone (0.05) is not a spray; a full pull is.
+TEST_F(SandboxTest, RestingTriggerLeavesTheJetOff) {
+    auto* jet = WaterJet();
+    Trigger(0.04f);
+    Step(10);
+    EXPECT_FALSE(jet->spraying());
+
+    Trigger(1.0f);
+    Step(5);
+    EXPECT_TRUE(jet->spraying());
+    Trigger(0.0f);
+    Step(5);
+    EXPECT_FALSE(jet->spraying());
+}
+
+// A finger on the scene is not a spray; the same finger on the button is.
+TEST_F(SandboxTest, FingerBesideTheSprayButtonLeavesTheJetOff) {
+    auto* jet = WaterJet();
+    const rw::RectTransform* button = SprayButton();
+    const glm::vec2 beside{kW * 0.5f, kH * 0.5f};
+    ASSERT_FALSE(button->ContainsScreenPoint(beside));
+    Finger(beside, true);
+    Step(10);
+    EXPECT_FALSE(jet->spraying());
+    Finger(beside, false);
+
+    Finger(MiddleOf(button), true);
+    Step(5);
+    EXPECT_TRUE(jet->spraying());
+    Finger(MiddleOf(button), false);
+    Step(5);
+    EXPECT_FALSE(jet->spraying());
 }
 
 // The pump bar fills over time, the frame time is printed in yellow at the top
